DosQueryModuleName is meant to return the full path of a loaded object, but two cases break this. If the running executable has been unlinked or replaced on disk, the name comes back with " (deleted)" at its end. If a shared object was loaded by a relative name and the process has since changed its working directory, the caller gets the bare relative name or the path of an unrelated file. In both cases we want the path the object was loaded from, because startup code uses this name for argv[0]. Objects loaded by absolute name should report what they report today.

DosQueryModuleName takes its path from one of two sources. For the executable it reads the /proc/self/exe link and terminates the result. For any other object it passes the name recorded by the dynamic linker to realpath, and copies that name unchanged if realpath fails. Each source has a case in which the result is not the path of the object.

For the executable, the link text is not always a plain path. When the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the text. Suppose /opt/app/prog is replaced by an upgrade while it runs. The present code then returns "/opt/app/prog (deleted)". The kernel start code copies this name into argv[0], so the program sees a path that never existed. The buffer check is affected too: the real path needs 14 bytes with its NUL, but the marked one needs 24, so a caller with cb equal to 16 gets ERROR_BAD_LENGTH without good reason.

For shared objects, the dynamic linker keeps the name as it was given or built, and that name can be relative. Take an object loaded as ./plugin.so while the working directory is /opt/app, followed by a chdir to /tmp. realpath resolves against the current directory, so it looks for /tmp/plugin.so. If that file does not exist, the caller receives "./plugin.so". If it does exist, the caller receives the path of a different file, with NO_ERROR.

The directory that was current at load time is not recorded here, and Search only learns the linker's name when somebody asks. However, the kernel knows which file each mapping came from and prints its absolute path in /proc/self/maps. A module handle is the address of the ELF header, and the first PT_LOAD maps file offset 0, so the object's first mapping starts exactly at the handle. I therefore look for the line whose start address, converted to HMODULE, equals the handle. In the example this gives /opt/app/plugin.so whatever the working directory is now.

I considered using the mapping for every object, but I limit it to names that do not start with a slash. An absolute name does not depend on the working directory, so realpath already handles it. Keeping that route leaves those results alone and avoids reading the maps file for them. If the maps file cannot be opened or gives no usable name, the function falls back to realpath and then to the plain copy, as it does today. This matters for the vDSO, whose name is relative but whose mapping is labelled [vdso] and has no slash.

The maps file uses the same " (deleted)" mark, so both sources need the same clean-up. A file may really be called "prog (deleted)", so I cut the mark only when no file exists under the full marked text. If such a file is itself unlinked, the text carries the mark twice and only the last one goes. After an upgrade the cleaned path may lead to the new file, which is still the right answer to where the program was loaded from.

Two details of the maps format need care. The fields before the name contain no slash, so the first slash on the matching line begins the path. A newline in a path is printed as \012, which cannot be told apart from those four literal characters, so I leave such names to realpath. The line buffer is larger than PATH_MAX by 128 bytes, and a name of PATH_MAX bytes or more is refused, because the caller's array holds PATH_MAX bytes including the NUL.

A test for the executable should run a copy of a small program, unlink the copy while it runs, and expect the original path without the mark. It should also check that a buffer of exactly the path length plus one succeeds. A test for shared objects should load one by a relative name, change directory, and expect the absolute path, ideally with a file of the same relative name in the new directory. The comment on the path member of Search should also say that the name can be relative, since the new choice depends on it.

@@ -1,6 +1,7 @@
 #include "platform/modules.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -17,7 +18,8 @@
   int visited;
   bool found;
   bool executable;      // out: the object is the main program
-  char path[PATH_MAX];  // out: its name as the dynamic linker knows it
+  char path[PATH_MAX];  // out: its name as the dynamic linker knows it; may be
+                        // relative to the working directory at load time
 };
 
 // The ELF header's address is the load bias plus the lowest PT_LOAD address
@@ -41,6 +43,39 @@
   std::strncpy(s->path, info->dlpi_name ? info->dlpi_name : "", sizeof s->path - 1);
   s->path[sizeof s->path - 1] = 0;
   return 1;
+}
+
+// Linux ends the path of an unlinked file with this mark in /proc.
+const char kDeletedMark[] = " (deleted)";
+
+// Cuts the mark off path, unless a file of that very name exists.
+void CutDeletedMark(char* path) {
+  const size_t mark = sizeof kDeletedMark - 1;
+  size_t len = std::strlen(path);
+  if (len <= mark || std::strcmp(path + len - mark, kDeletedMark) != 0) return;
+  if (access(path, F_OK) != 0) path[len - mark] = 0;
+}
+
+// Copies the path of the file mapped at handle into path (PATH_MAX bytes).
+// False when the kernel names no file there or the name is not usable.
+bool MappedPath(HMODULE handle, char* path) {
+  std::FILE* maps = std::fopen("/proc/self/maps", "re");
+  if (!maps) return false;
+  char line[PATH_MAX + 128];  // the fields before the name take less than 128
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, maps))
+    found = static_cast<HMODULE>(std::strtoul(line, nullptr, 16)) == handle;
+  std::fclose(maps);
+  // No field before the name holds a slash.
+  char* name = found ? std::strchr(line, '/') : nullptr;
+  // A newline in a name is shown as \012, like those four characters themselves.
+  if (!name || std::strstr(name, "\\012")) return false;
+  name[std::strcspn(name, "\n")] = 0;
+  CutDeletedMark(name);
+  size_t len = std::strlen(name);
+  if (len >= PATH_MAX) return false;
+  std::memcpy(path, name, len + 1);
+  return true;
 }
 
 bool Find(Search* s) {
@@ -74,7 +109,10 @@
     n = readlink("/proc/self/exe", full, sizeof full - 1);
     if (n < 0) return LastError();
     full[n] = 0;
-  } else if (!realpath(s.path, full)) {
+    CutDeletedMark(full);
+  } else if ((s.path[0] == '/' || !MappedPath(hmod, full)) &&
+             !realpath(s.path, full)) {
+    // Only the mapping tells where a relative name led at load time.
     std::strncpy(full, s.path, sizeof full - 1);
     full[sizeof full - 1] = 0;
   }
